The menu-file fuzz target serves only one file, and that file always ends by including itself. An include of a file that simply reaches its own end is therefore never fuzzed, although it is the ordinary case in real menus. Let an input carry a second file after its first zero byte, and have the first file include it. Inputs without a zero byte must keep their present meaning.

At present `readFile` knows a single name, `ui/fuzz.urc`, and answers -1 for any other. The text behind that name always gets `include ui/fuzz.urc` appended. Whatever the fuzzer writes, an include therefore either finds no file or opens another copy of the same self-including text. That is a good test of the include limits, but a poor one of the plain case, where the included file has no include of its own, ends, and the reader goes back to the including file for its next line.

The input has to supply the second text, because a fixed one would give the fuzzer nothing to vary. I split at the first zero byte: it needs no header or length field, a mutation can easily insert or move it, and text inputs that contain none keep their meaning. I considered dropping the self-include for some inputs instead, but that would give up the recursion in those runs and still offer only one file. The second text is served as `ui/part.urc`. I append its include to the first file myself, since the fuzzer is unlikely to guess the name. It goes before the self-include, so that after `ui/part.urc` ends there is still a line to read in the including file.

Take the three bytes `abc`. They are served today as `abc` plus the 21-byte self-include, 24 bytes in all, and that stays the same. Now take `abc`, a zero byte and `de`. Today this is one 27-byte file with the zero byte in the middle. With the split, `ui/fuzz.urc` holds `abc`, the include of `ui/part.urc` and then the self-include, 45 bytes in all, while `ui/part.urc` holds just `de`. The second text gets no newline added, so a file that stops in the middle of a line is covered too. If the zero byte is the last byte, the second text is empty. I then treat the file as missing and append no include for it, which leaves only the self-including file. `partText` is cleared on every run, so one input's second file cannot leak into the next.

The lambda assigned to `readFile` has to remain a plain function pointer, so it cannot capture anything. A function-level static works for `partText`, because a lambda can use it without a capture. Both names go through the same copying code, so `openFiles` still counts every buffer handed out, whichever file it came from.

The limits on reading should hold without adjustment. The layout reader allows 256 included files per load however they branch, and nests them at most 16 deep, so one more include per level stays well inside the budget. If the second file includes the first, the same budget bounds that as well. I add no check that `ui/part.urc` was actually read, because an error earlier in the first file can legitimately stop the load before that include. The comment at the top should describe the two-file form, since anyone writing seed inputs needs to know about the zero byte.

@@ -3,7 +3,8 @@
 // then the menus are made from the containers, each is shown, the screen
 // is drawn, a click goes over it and the timed events run. Every file read
 // must be freed again, the include depth stays bounded and the tree stays
-// whole.
+// whole. What follows the first zero byte of the input is a second file,
+// which the first includes just before itself: an include that ends.
 #include <string>
 
 #include "client/client.h"
@@ -47,16 +48,22 @@
     for (int i = 0; i < 256; i++) font.indirection[i] = i < 128 ? 0 : -1;
     font.locations[0].w = 8 / 256.0f;
     twfuzz::UIFuzzImports();
+    // The second file; missing while empty.
+    static std::string partText;
     uii.readFile = [](const char *name, void **buffer) -> int {
         reads++;
         *buffer = nullptr;
-        if (std::string(name) != "ui/fuzz.urc") return -1;
-        char *copy = new char[fileText.size() + 1];
-        fileText.copy(copy, fileText.size());
-        copy[fileText.size()] = 0;
+        const std::string wanted(name);
+        const std::string *text = nullptr;
+        if (wanted == "ui/fuzz.urc") text = &fileText;
+        if (wanted == "ui/part.urc" && !partText.empty()) text = &partText;
+        if (!text) return -1;
+        char *copy = new char[text->size() + 1];
+        text->copy(copy, text->size());
+        copy[text->size()] = 0;
         *buffer = copy;
         openFiles++;
-        return (int)fileText.size();
+        return (int)text->size();
     };
     uii.freeFile = [](void *buffer) {
         openFiles--;
@@ -76,6 +83,14 @@
     UILib_Init();
 
     fileText.assign((const char *)data, size);
+    partText.clear();
+    const size_t split = fileText.find('\0');
+    if (split != std::string::npos) {
+        partText = fileText.substr(split + 1);
+        fileText.resize(split);
+    }
+    // Before the self-include, so a line is left to read when the part ends.
+    if (!partText.empty()) fileText += "\ninclude ui/part.urc\n";
     fileText += "\ninclude ui/fuzz.urc\n";
     openFiles = 0;
     reads = 0;
